scr_draw_frame takes its corners as given, so a frame that runs past the screen is not clipped as other rectangles are, and its pieces end up in wrong cells. Close such a frame at the screen edge, and draw nothing for a frame wholly off the screen.

The comment at the top promises that rectangles are clipped to the screen, but scr_draw_frame only puts its corners in order with two swaps and then takes w and h from the raw coordinates. For columns 70..85 that gives w = 15, although the last column is 79. The drawing calls that follow probably place each piece through scr_set_cursor, which ignores a position off the page. A piece meant for column 85 then lands wherever the cursor happens to be, and a long horizontal edge wraps into the next row.

orderedRect already does what is needed: it orders the corners and clips them to the screen, and its Rect reports when nothing is left. It can therefore replace the two swaps, and w and h follow from the clipped corners. The alternative is to cut the frame open and leave out the sides that lie outside. That would need a visibility check for each corner and edge, and the box would look unfinished. A frame closed at the edge also outlines the same rectangle that a clipped fill of the same coordinates covers, which suits boxes such as the one menu_box.cpp draws.

With the new lines, columns 70..85 become 70..79, so w is 9 and the right side stands in column 79. Columns 79..85 shrink to a single column with w = 0, which is probably drawn as a plain vertical line. Columns 85..90 leave an empty Rect, so the function returns early and the cursor stays where it is. That also holds for a frame at -1,-1, which no longer means the cursor position here. A title is probably centred from w, so it would move to the middle of the clipped frame, and one that no longer fits would be left out.

For a frame that lies on the screen, orderedRect returns the same ordered corners as the swaps, including when they are passed in reverse. A test should pin that case, a frame past the right edge with the start of the next row untouched, one past the last row, and one wholly outside that changes neither memory nor cursor.

@@ -6,7 +6,8 @@
 // All positions are column 0..79, row 0..rows-1 (VideoHardware.rows).  A
 // page offset is always taken within the segment, so no operation touches
 // memory outside it: writes that would run past the end of a page stop
-// there, rectangles are clipped to the screen.  A change of the page's
+// there, rectangles are clipped to the screen, and a frame that runs past an
+// edge of the screen is closed at that edge.  A change of the page's
 // height (scr_set_rows) fits the picture of page 0 to it.
 #include "console/video.h"
 
@@ -424,8 +425,16 @@
 void scr_draw_frame(int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                     const uint8_t* corners, const uint8_t* edges,
                     const uint8_t* attr, int16_t page, const char* title) {
-  if (x2 - x1 < 0) std::swap(x1, x2);
-  if (y2 - y1 < 0) std::swap(y1, y2);
+  // Clipped like the other rectangles: with x2 = 85 the right side stands in column 79. Unclipped,
+  // scr_set_cursor would ignore the positions off the page and those pieces would land at the
+  // present cursor.
+  const Rect r = orderedRect(x1, y1, x2, y2);
+  // A frame wholly off the screen draws nothing and leaves the cursor where it is.
+  if (r.empty()) return;
+  x1 = static_cast<int16_t>(r.x1);
+  y1 = static_cast<int16_t>(r.y1);
+  x2 = static_cast<int16_t>(r.x2);
+  y2 = static_cast<int16_t>(r.y2);
   // w and h are distances, not counts: a frame over columns 10..30 has w = 20 and covers 21 cells.
   int16_t w = x2 - x1;
   int16_t h = y2 - y1;
